The class-record tests leave two gaps around a record that names another class. The object's class is always requested before the object is written, and that request already replaces a wrong record, so nothing shows that a write on its own names the right class. The check on the object read back also accepts an object of a derived class. Please cover a hand-set record for every concrete component class, combined with the record of every class the tests know, including the class built without run-time type information. Writing must be checked before the class is requested, and the object read back must be of exactly the expected class.

The shared check expectOwnClassEverywhere calls object.getClass(status) with a status of 0 and only then writes the object and reads it back. For a component class that order matters, because tClassGlue::getClass does more than answer. When the record names another registration and the status is not negative, it stores the object's own class in the record. By the time objectBytesOf runs, the record is already correct, so the write is never exercised with a wrong one.

The hand-recorded test ends the same way. It expects description.getClass(status) to give tGenericStatusDescription's registration, and that call repairs the record before expectOwnClassEverywhere starts. If writeObject took the name straight from the record instead of asking the object, this ending would still pass. The case also concerns a single description, while the variant values and the other descriptions have getClass overrides of their own that come from the same glue.

The second weakness is the test on the object read back. It only requires that objectCast<X>(read) is not null, and objectCast accepts an object of a class derived from X. Take X as tGenericStatusDescription and suppose that the object read back is a tGenericStatusDescriptionWithF64. The cast succeeds, so the message "the stream names another class" does not appear. The status and remaining-byte checks in readWholeObject may catch such a stream, but that depends on its content and not on its class. Comparing read->getClass(status).getRegistration() with X::___myClassImplementation decides it directly: in this example the two registrations differ and the check fails.

I move the write and read-back into their own function, expectStreamNamesOwnClass, and call it from expectOwnClassEverywhere. The pairs that already go through that function then get the exact comparison too, and a new case can call the write check alone, before anything requests the class. I keep the cast check beside the comparison, since it shows that the object really has an X part and not merely a matching record. A null result from the read stops the function through ASSERT_NE, which is still a failure, as it was before.

For the new pairs I follow the fold over tuples that expectEveryPair uses. The function for one pair makes an object of A through the broker, records B's class, and confirms that the record really holds B's registration. It then writes. The write probably goes through getClass and so repairs the record on the way, which means the record has to be set to B again before getClass itself is tested. Without that second setTObjectClass, the getClass check could pass on a record that is already right.

As an example, take A as tDeviceGUIDStatusDescription and B as tNoRttiObject. Today the tests do not try a hand-set record for this pair. With the new case, the record first equals tNoRttiObject::___myClassImplementation, the stream must give back a tDeviceGUIDStatusDescription, and after the second recording getClass must return tDeviceGUIDStatusDescription::___myClassImplementation with the status still 0. The general check then confirms that the record itself now names the object's own class or none.

The targets cannot be tEveryClass, however. tNoRttiObject does not override getClass, so it inherits the broker's version, which is documented to return the recorded class. A wrong record in such an object would be handed out as it stands, and expecting otherwise would fail on behaviour that nobody promises. I therefore take the targets from tConcreteClasses and the recorded classes from tEveryClass, and state the reason in a comment. The pairs where A and B are the same class stay in, because they are harmless and leaving them out would only complicate the fold.

Cleanup needs care because the fixture counts live allocations. The object read back is destroyed in the same function that reads it, and each target is destroyed through its class at the end of its pair, when its record is correct again. I leave the existing hand-recorded test as it is, since it also pins down that a negative status stores nothing. Adding a write in the middle of it could repair the record early and weaken the getClass check that follows. SCOPED_TRACE names both classes, so a failure in one pair can be traced to it.

@@ -52,6 +52,19 @@
   return object.getTObjectClass(status).getRegistration();
 }
 
+// `object` written as it stands, whatever it records, reads back as an X and not as an object of
+// a class derived from X, which a cast to X would accept too.
+template <class X>
+void expectStreamNamesOwnClass(const X& object) {
+  nKAPLO100::iExternalizable* read = readWholeObject(objectBytesOf(object));
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(nVELDRA100::objectCast<X>(read), nullptr) << "the stream names another class";
+  i32 status = 0;
+  EXPECT_EQ(read->getClass(status).getRegistration(), X::___myClassImplementation)
+      << "the stream names another class";
+  destroyThroughClass(read);
+}
+
 // `object` records no class or its own, reports and writes its own class, and comes back from
 // its stream as one.
 template <class X>
@@ -62,9 +75,7 @@
   i32 status = 0;
   EXPECT_EQ(object.getClass(status).getRegistration(), X::___myClassImplementation);
   EXPECT_EQ(status, 0);
-  nKAPLO100::iExternalizable* read = readWholeObject(objectBytesOf(object));
-  EXPECT_NE(nVELDRA100::objectCast<X>(read), nullptr) << "the stream names another class";
-  if (read != nullptr) destroyThroughClass(read);
+  expectStreamNamesOwnClass(object);
 }
 
 class ClassRecordTest : public tLeakCheckedTest {};
@@ -93,6 +104,36 @@
 template <class... tTargets>
 void expectEveryPair(std::tuple<tTargets...>*) {
   (expectRootAssignmentsInto<tTargets>(static_cast<tEveryClass*>(nullptr)), ...);
+}
+
+// An object of class A in which a client recorded class B by hand. The object is written before
+// anything asks for its class, since getClass replaces the record; the write may do so as well,
+// so B is recorded again for getClass.
+template <class A, class B>
+void expectHandSetRecordIsNotUsed() {
+  i32 status = 0;
+  SCOPED_TRACE(testing::Message() << A::staticGetClass(status).getName(status) << " recording "
+                                  << B::staticGetClass(status).getName(status));
+  A* object = madeByBroker<A>();
+  ASSERT_NE(object, nullptr);
+  object->setTObjectClass(B::staticGetClass(status), status);
+  EXPECT_EQ(recordedRegistration(*object), B::___myClassImplementation);
+  expectStreamNamesOwnClass(*object);
+  object->setTObjectClass(B::staticGetClass(status), status);
+  EXPECT_EQ(object->getClass(status).getRegistration(), A::___myClassImplementation);
+  EXPECT_EQ(status, 0);
+  expectOwnClassEverywhere(*object);
+  destroyThroughClass(object);
+}
+
+template <class A, class... tRecorded>
+void expectHandSetRecordsIn(std::tuple<tRecorded...>*) {
+  (expectHandSetRecordIsNotUsed<A, tRecorded>(), ...);
+}
+
+template <class... tTargets>
+void expectHandSetRecordsInEach(std::tuple<tTargets...>*) {
+  (expectHandSetRecordsIn<tTargets>(static_cast<tEveryClass*>(nullptr)), ...);
 }
 
 TEST_F(ClassRecordTest, AssignmentThroughTheRootKeepsTheTargetsClassForEveryPair) {
@@ -145,5 +186,11 @@
   expectOwnClassEverywhere(description);
 }
 
+// tNoRttiObject is only recorded here, never the target: it inherits the broker's getClass,
+// which answers with the record as it is.
+TEST_F(ClassRecordTest, EveryComponentClassWritesAndReportsItselfWhateverItRecords) {
+  expectHandSetRecordsInEach(static_cast<tConcreteClasses*>(nullptr));
+}
+
 }  // namespace
 }  // namespace zudirodTest
